When a row fails in the size table or the ConstrainTo table, the trace prints only bare coordinates, such as "0,0,-1,-1", so the reader has to work out which case that was. A failure in these two tables should say what the row stands for. The ConstrainTo loop should also keep its input rows intact while it runs. Checked values stay the same.

Both loops identify a failing row by streaming raw coordinates into a ::testing::Message. The size loop joins the four edges of row.rect with commas over two lines, and the ConstrainTo loop does the same with row.point.x and row.point.y. Those numbers find a row, but they do not say why the row exists. In the size table, two rows carry that meaning in trailing comments, "one pixel" and "rounded up", which never reach the test output.

I give each row a name as its first field and pass that to SCOPED_TRACE. The two trailing comments then turn into data, so the same words serve the person reading the table and the person reading a failure. An alternative is to keep the streamed coordinates and append a name, but the coordinates already stand in the table row that the name leads to, so the long expression would earn little. The trace does lose the input numbers, which I accept because the names are distinct within each table. Teaching googletest to print BRect and BPoint would be a larger step with effects beyond these tables, because it could matter to other test files linked into the same program.

The ConstrainTo loop has a second awkwardness. It iterates with "auto row" because ConstrainTo is a non-const member that changes its point, so the whole row is copied to make one field writable. After the call, row.point no longer holds the input that the table lists, and a comment is needed to explain why the loop takes its rows by value. Iterating by const reference and copying just the point into a local variable shows where the mutation happens. The compiler then also rejects any attempt to change the row itself. The comment stays in an adjusted form, beside the copy it explains.

Take the default rectangle in the size table. If its width check failed today, the trace would read "0,0,-1,-1"; with the names it reads "default". For the point (-3, 25) against the rectangle (0, 0, 10, 20), the trace today is "-3,25", and afterwards it is "left of and below". The constrained result is still compared with (0, 20). The difference is that row.point remains (-3, 25) throughout the iteration, where today it becomes (0, 20).

No input or expected value changes, so the tables pin down the same behaviour as before: inclusive sizes, rounding up, the -1 sizes of BRect(), and clamping on both axes. The name has to come first in the struct and in each row alike, since the rows are initialised by position. A row without its name would not compile, because a BRect or BPoint does not convert to const char*. The point names follow the direction of the axes: y grows downwards, so 25 lies below the bottom edge at 20, and -1 lies above the top edge at 0.

@@ -16,18 +16,18 @@
 	// BRect() has right and bottom one below left and top, hence -1 for both sizes. The integer
 	// sizes round up: 10.25 - 0.5 = 9.75 gives 10.
 	struct {
+		const char* name;
 		BRect rect;
 		float width, height;
 		int32 integerWidth, integerHeight;
 	} cases[] = {
-		{BRect(0, 0, 349, 29), 349, 29, 349, 29},
-		{BRect(10, 20, 10, 20), 0, 0, 0, 0},  // one pixel
-		{BRect(0.5f, 0, 10.25f, 2.5f), 9.75f, 2.5f, 10, 3},  // rounded up
-		{BRect(), -1, -1, -1, -1},
+		{"whole pixels", BRect(0, 0, 349, 29), 349, 29, 349, 29},
+		{"one pixel", BRect(10, 20, 10, 20), 0, 0, 0, 0},
+		{"rounded up", BRect(0.5f, 0, 10.25f, 2.5f), 9.75f, 2.5f, 10, 3},
+		{"default", BRect(), -1, -1, -1, -1},
 	};
 	for (const auto& row : cases) {
-		SCOPED_TRACE(::testing::Message() << row.rect.left << "," << row.rect.top
-			<< "," << row.rect.right << "," << row.rect.bottom);
+		SCOPED_TRACE(row.name);
 		EXPECT_FLOAT_EQ(row.rect.Width(), row.width);
 		EXPECT_FLOAT_EQ(row.rect.Height(), row.height);
 		EXPECT_EQ(row.rect.IntegerWidth(), row.integerWidth);
@@ -135,17 +135,19 @@
 {
 	BRect rect(0, 0, 10, 20);
 	struct {
+		const char* name;
 		BPoint point, expected;
 	} cases[] = {
-		{BPoint(5, 5), BPoint(5, 5)},
-		{BPoint(-3, 25), BPoint(0, 20)},
-		{BPoint(11, -1), BPoint(10, 0)},
-		{BPoint(10, 20), BPoint(10, 20)},
+		{"inside", BPoint(5, 5), BPoint(5, 5)},
+		{"left of and below", BPoint(-3, 25), BPoint(0, 20)},
+		{"right of and above", BPoint(11, -1), BPoint(10, 0)},
+		{"right bottom corner", BPoint(10, 20), BPoint(10, 20)},
 	};
-	// Each row is copied because ConstrainTo changes the point in place.
-	for (auto row : cases) {
-		SCOPED_TRACE(::testing::Message() << row.point.x << "," << row.point.y);
-		row.point.ConstrainTo(rect);
-		EXPECT_EQ(row.point, row.expected);
+	for (const auto& row : cases) {
+		SCOPED_TRACE(row.name);
+		// ConstrainTo changes the point in place, so it gets a copy and the row stays as listed.
+		BPoint point = row.point;
+		point.ConstrainTo(rect);
+		EXPECT_EQ(point, row.expected);
 	}
 }
